Opening one mode from the menu does not cancel what the menu still has timed. If `PlayBeatTheBest` or `PlayDailyLevel` is followed within the load delay by `PlayMultiplayerMode` or `PlayTutorial`, the delayed switch still fires and loads the gameplay scene over the mode the player chose last. The rating prompt can likewise come up while a mode is already loading.

The last mode chosen should be the one that opens, with no later switch left over from an earlier press. Opening a mode should also withdraw the rating prompt until the menu is set up again.

The menu opens modes in two ways. `PlayTutorial` and `PlayMultiplayerMode` call `UI_Manager::SwitchScene` directly, while `PlayDailyLevel` and `PlayBeatTheBest` go through `scheduleLoad`, which times the switch under `kLoadCall`. The only place that cancels a timed switch is `scheduleLoad` itself, so only another delayed launch replaces an earlier one. A direct launch leaves the old call waiting.

That leftover call does not disappear with the menu. `scheduleLoad` deliberately puts it on the panel registry, because the menu panel may be hidden and the registry stays up for the whole run. The lambda captures nothing, so it can run after the menu controller has gone. Both choices are right for a delayed launch, but they also mean that a superseded launch survives the scene change that should have ended it.

Take `PlayBeatTheBest` with "Beach" at second 0 and `PlayMultiplayerMode` at second 1. `kLoadDelay` is 3.75 seconds. Today the multiplayer scene is requested at second 1, and at second 3.75 the old call requests `scenes::kGameplayIndex`, which pulls the player out of the match. With the new code the second press cancels the timed call first, so the multiplayer switch is the only one requested.

`PlayDailyLevel` followed by `PlayTutorial` fails in a similar way. The environment is already the tutorial when the stale call fires, so the gameplay scene is requested a second time and the tutorial probably starts over. This case is easier to miss, because the scene index is the same both times and only the repeated request shows the fault.

The rating prompt is the other timed call that the menu owns. `MenuSceneStarted` sets it with `kRateUsDelay`, which is 3 seconds, and no launch cancels it. If the menu is set up at second 0 and `PlayBeatTheBest` runs at second 1, the load is due at second 4.75 but the prompt's conditions are tested at second 3, in the middle of the launch. Under the new code the prompt is cancelled at second 1, and it returns only when `MenuSceneStarted` runs again.

I want one rule for all launches: before a mode opens, drop whatever the menu still has timed. So I put both cancellations in one helper, `dropTimedCalls`, and call it from `PlayTutorial`, `PlayMultiplayerMode`, `Load` and `scheduleLoad`. The two delayed play methods get it through `scheduleLoad`. I could instead add a `CancelInvoke` to the two direct methods, but then the rule would exist as scattered copies, and the next mode could forget it just as these two do.

Another option is to let the timed lambda check, when it fires, whether its launch is still wanted. That would need a token or some shared state that outlives the menu, and the lambda is safe precisely because it captures nothing. Cancelling by name needs no new state, and `kLoadCall` is already a name specific to this class, so other callers' calls on the shared registry are not touched.

The owner of the timed call can vary. `scheduleLoad` uses the registry when it exists and falls back to the menu component otherwise. If the registry appears between two presses, a cancel that asks only the current timer would miss a call left on the menu. `dropTimedCalls` therefore cancels the load on the menu and also on whatever `launchTimer` returns. When both are the same object, the second cancel finds nothing left to do.

Cancelling the prompt at launch does not quite close the gap. `MenuSceneStarted` can run more than once and sets the prompt again each time, so a repeat run shortly after a delayed press could still bring the prompt up before the switch. I therefore also make `ShowRateUsPanelFunc` return while a load is pending. This fits its existing approach of testing the conditions when the timer fires.

Since these play methods are being reworked around one launch rule, I also want their remaining steps in one form. The environment and its progress key must always name the same mode, yet three methods write that pair by hand. `chooseEnvironment` writes both from one argument, so the two values cannot drift apart. For "Beach" it stores "Beach" in `environmentActive` and the result of `ProgressKeyOf("Beach")` in `currentLevelManagerStr`, exactly as `PlayBeatTheBest` does now.

The panel calls differ between the modes in ways that are easy to flatten by accident. The tutorial hides level selection, the daily level does not touch it, and beat the best only shows the head-up bar. I describe each mode with a small constant, `LaunchPanels`, that has an explicit `Keep`, `Show` or `Hide` per panel. `Keep` makes no call at all, which matters because hiding a panel and leaving it alone are different results. `applyPanels` goes through the main menu, level selection, the head-up bar and loading in that order, so the present call order is preserved.

The order of steps needs care as well. In `PlayDailyLevel` the load is scheduled before the main menu is hidden, and I keep that order, because the fallback timer is the menu component and hiding its panel first could affect a call placed on it. In the direct methods `SwitchScene` stays last, so nothing touches the menu object after a switch that may tear it down.

Pressing the same delayed mode twice keeps its meaning: the second press cancels the first call and starts the delay again, so one load is requested. The rating prompt also keeps its call name, now held in the constant `kRateUsCall` so that setting and cancelling cannot disagree. One thing I leave alone is the head-up bar that beat the best has already shown when multiplayer replaces it. Whether the multiplayer scene hides that bar still has to be checked.

A test should press `PlayBeatTheBest` and then `PlayMultiplayerMode`, step past 3.75 seconds, and check that the gameplay scene is not requested. A second test should do the same with the daily level followed by the tutorial and expect a single gameplay request. For the prompt, a test should check that `IsInvoking("ShowRateUsPanelFunc")` is true after the menu's setup and false after any launch. It is also worth checking that level selection is left as it was by the daily level, since that is the difference the panel constants have to preserve.

@@ -4,6 +4,10 @@
  * chosen mode to the gameplay scene through static state in MyConstants and GameManager, so they
  * write it before the scene changes. Rewards work the same way: WatchAd records which reward is
  * due, and RewardToUser reads that record to pay it.
+ *
+ * The last mode chosen is the one that opens. Every method here that opens a mode first drops the
+ * calls the menu still has timed, which are the delayed switch of an earlier press and the rating
+ * prompt.
  */
 #include "game/menu/startobject.h"
 #include "engine/object/reflector.h"
@@ -45,6 +49,88 @@
 
 using game::core::setActive;
 
+// The name the rating prompt is timed under; setting it and cancelling it have to agree on it.
+constexpr const char* kRateUsCall = "ShowRateUsPanelFunc";
+
+// What opening a mode does to one panel. Keep makes no call, so the panel stays as it was.
+enum class PanelChange { Keep, Show, Hide };
+
+// The panels that opening a mode can touch.
+struct LaunchPanels {
+    PanelChange mainMenu;
+    PanelChange levelSelection;
+    PanelChange hudBar;
+    PanelChange loading;
+};
+
+constexpr LaunchPanels kTutorialPanels{
+    .mainMenu = PanelChange::Hide,
+    .levelSelection = PanelChange::Hide,
+    .hudBar = PanelChange::Hide,
+    .loading = PanelChange::Show,
+};
+
+// Unlike the tutorial, the daily level leaves the level selection alone.
+constexpr LaunchPanels kDailyLevelPanels{
+    .mainMenu = PanelChange::Hide,
+    .levelSelection = PanelChange::Keep,
+    .hudBar = PanelChange::Hide,
+    .loading = PanelChange::Show,
+};
+
+// Only brings up the head-up bar; the other panels are left to the caller.
+constexpr LaunchPanels kBeatTheBestPanels{
+    .mainMenu = PanelChange::Keep,
+    .levelSelection = PanelChange::Keep,
+    .hudBar = PanelChange::Show,
+    .loading = PanelChange::Keep,
+};
+
+void changePanel(const auto& panel, PanelChange change) {
+    switch (change) {
+        case PanelChange::Keep: break;
+        case PanelChange::Show: UI_Manager::Show(panel); break;
+        case PanelChange::Hide: UI_Manager::Hide(panel); break;
+    }
+}
+
+// The loading screen comes last, after the panels it replaces have gone.
+void applyPanels(const LaunchPanels& launch) {
+    changePanel(panels::kMainMenu, launch.mainMenu);
+    changePanel(panels::kLevelSelection, launch.levelSelection);
+    changePanel(panels::kHudBar, launch.hudBar);
+    changePanel(panels::kLoading, launch.loading);
+}
+
+// The environment and its progress key must name the same mode, so they are only written as a
+// pair.
+void chooseEnvironment(const std::string& environment) {
+    MyConstants::environmentActive = environment;
+    MyConstants::currentLevelManagerStr = MyConstants::ProgressKeyOf(environment);
+}
+
+// The component that times a delayed switch. The menu panel is hidden as a level starts, which
+// would drop a call timed on the menu; the panel registry stays up for the whole run. The menu
+// serves only when there is no registry.
+engine::Component& launchTimer(engine::Component& menu) {
+    if (UI_Manager::instance) return *UI_Manager::instance.get();
+    return menu;
+}
+
+// The menu is asked as well as the timer, because the registry may have appeared after a switch
+// was timed on the menu.
+bool launchPending(engine::Component& menu) {
+    return menu.IsInvoking(Startobject::kLoadCall) || launchTimer(menu).IsInvoking(Startobject::kLoadCall);
+}
+
+// Drops the delayed switch of an earlier press, wherever it was timed, and the rating prompt. The
+// timer may be shared with other callers, so each call is cancelled by its own name.
+void dropTimedCalls(engine::Component& menu) {
+    menu.CancelInvoke(kRateUsCall);
+    menu.CancelInvoke(Startobject::kLoadCall);
+    launchTimer(menu).CancelInvoke(Startobject::kLoadCall);
+}
+
 // Tolerates an unset button, so callers can pass refs that a menu layout leaves empty.
 void setInteractable(const engine::Ref<engine::ui::Button>& button, bool on) {
     if (button) button->interactable = on;
@@ -83,8 +169,8 @@
     CheckInternet();
     CheckDailyLevelAvailable();
     // Without the cancel, a second run within the delay would leave two prompts pending.
-    CancelInvoke("ShowRateUsPanelFunc");
-    Invoke("ShowRateUsPanelFunc", kRateUsDelay, [this] { ShowRateUsPanelFunc(); });
+    CancelInvoke(kRateUsCall);
+    Invoke(kRateUsCall, kRateUsDelay, [this] { ShowRateUsPanelFunc(); });
 }
 
 // Puts the picture of the stored ball on the ball selection button. The stored number is a
@@ -176,6 +262,9 @@
 // still counts. At least one completed level must be on the counter, and without an ad controller
 // nothing is asked.
 void Startobject::ShowRateUsPanelFunc() {
+    // Opening a mode cancels the prompt, but a second run of the menu's setup sets it again; it
+    // must not come up over a mode that is about to load.
+    if (launchPending(*this)) return;
     if (!MyConstants::RsteUsOngameStart) return;
     if (MyConstants::GetLevelCompleteCounter(MyConstants::levelCompleteCounterPref) <= 0) return;
     if (AdController* ads = AdController::instance.get()) ads->PromptRateMenu(false);
@@ -209,60 +298,57 @@
     AnalyticsManager::Instance()->FTF_Event_FirebaseAnalytics(AnalyticsManager::Episode_Selection);
 }
 
-// The environment and its progress key must name the same mode, so they are written as a pair here
-// and in the other play methods that choose an environment. The switch is asked for directly,
-// without the delay that scheduleLoad adds.
+// The switch is asked for directly, without the delay that scheduleLoad adds. A delayed switch
+// from an earlier press would otherwise load the gameplay scene again over the running tutorial.
 void Startobject::PlayTutorial() {
-    MyConstants::currentLevelManagerStr = MyConstants::ProgressKeyOf(MyConstants::kTutorial);
-    MyConstants::environmentActive = MyConstants::kTutorial;
-    UI_Manager::Hide(panels::kMainMenu);
-    UI_Manager::Hide(panels::kLevelSelection);
-    UI_Manager::Hide(panels::kHudBar);
-    UI_Manager::Show(panels::kLoading);
+    dropTimedCalls(*this);
+    chooseEnvironment(MyConstants::kTutorial);
+    applyPanels(kTutorialPanels);
     UI_Manager::SwitchScene(scenes::kGameplayIndex);
 }
 
 void Startobject::TutorialDone() { prefs().SetString(MyConstants::kTutorialDoneKey, MyConstants::kYes); }
 
-void Startobject::Load() { UI_Manager::SwitchScene(scenes::kGameplayIndex); }
-
-// The menu panel this sits on is hidden as the level starts, which would drop a call timed here;
-// the panel registry stays up for the whole run.
+void Startobject::Load() {
+    dropTimedCalls(*this);
+    UI_Manager::SwitchScene(scenes::kGameplayIndex);
+}
+
+// Times the switch to the gameplay scene. Callers hide the menu's panels only afterwards, since
+// the timer can be this component.
 void Startobject::scheduleLoad() {
-    // Falls back to this component when there is no panel registry.
-    engine::Component* timer = UI_Manager::instance ? static_cast<engine::Component*>(UI_Manager::instance.get()) : this;
-    // The timer may be an object shared with other callers, so the call is cancelled by its own
-    // name. A second press restarts the delay instead of loading the scene twice.
-    timer->CancelInvoke(kLoadCall);
+    // A second press restarts the delay instead of loading the scene twice.
+    dropTimedCalls(*this);
     // The lambda captures nothing, so it can still run after this menu controller has gone.
-    timer->Invoke(kLoadCall, kLoadDelay, [] { UI_Manager::SwitchScene(scenes::kGameplayIndex); });
+    launchTimer(*this).Invoke(kLoadCall, kLoadDelay, [] { UI_Manager::SwitchScene(scenes::kGameplayIndex); });
 }
 
 void Startobject::PlayDailyLevel() {
     // The daily level is its own environment, so the head-up bar shows its number.
-    MyConstants::environmentActive = MyConstants::kDailyReward;
-    MyConstants::currentLevelManagerStr = MyConstants::ProgressKeyOf(MyConstants::kDailyReward);
+    chooseEnvironment(MyConstants::kDailyReward);
     // The level number comes from the daily counter, with 1 as the fallback, and not from the
     // progress key set above.
     GameManager::currentLevelNumber = prefs().GetInt(MyConstants::kDailyLevelCounterKey, 1);
     scheduleLoad();
     engine().clock().setTimeScale(1.0f);
-    UI_Manager::Hide(panels::kMainMenu);
-    UI_Manager::Hide(panels::kHudBar);
-    UI_Manager::Show(panels::kLoading);
+    applyPanels(kDailyLevelPanels);
 }
 
 // Takes the environment from the caller and leaves GameManager::currentLevelNumber untouched, so
 // the number must already be right when this is called.
 void Startobject::PlayBeatTheBest(const std::string& environment) {
-    MyConstants::environmentActive = environment;
-    MyConstants::currentLevelManagerStr = MyConstants::ProgressKeyOf(environment);
+    chooseEnvironment(environment);
     scheduleLoad();
     engine().clock().setTimeScale(1.0f);
-    UI_Manager::Show(panels::kHudBar);
-}
-
-void Startobject::PlayMultiplayerMode() { UI_Manager::SwitchScene(scenes::kMultiplayerIndex); }
+    applyPanels(kBeatTheBestPanels);
+}
+
+// Without the drop, a level chosen just before would still load after its delay and pull the
+// player out of the match.
+void Startobject::PlayMultiplayerMode() {
+    dropTimedCalls(*this);
+    UI_Manager::SwitchScene(scenes::kMultiplayerIndex);
+}
 
 // The reward name is stored before the video is requested, because RewardToUser takes no argument
 // and pays whatever name it finds. With no ad controller the request ends in a warning and no
